In the run tests, the check that only an object named exactly MazeChild ends the run puts all its near-miss names into the same run. If one of them wrongly ends it, every later name fails too, and the final MazeChild check finds a game that is already over. Judge each name on its own run, so a failure points at the name that caused it.

OnlyAnObjectNamedExactlyMazeChildEndsTheRun puts five near-miss names on the ball in turn, steps once after each, and expects TamberlyGameController::gameOver to be false. That flag is a static member, and nothing in the loop clears it or starts a new run. As soon as one name ends the run, the flag is still true when the next name is checked. The loop therefore only gives a reliable answer up to its first failure. The real MazeChild object comes after the loop in the same run, so it inherits that state as well.

Suppose the name comparison is loosened to a prefix match on MazeChild. MazeChild2 and MazeChildren should then be reported. With the present loop, Maze, mazechild and MazeGapLeft(Clone) are reported too, because gameOver has been true since the first name. With one run per name, the first two fail and the other three pass, which describes the mistake correctly. The MazeChild object then also meets a run that is still going, so the game over that follows can only come from that object.

Setting gameOver back to false by hand inside the loop would be shorter, but it repairs only half of the state. The controller also has its own gameOverFlag, which probably records that the end has been handled, so the game-over sound and panel might not come a second time. Turning the expectation into ASSERT_FALSE would avoid the false reports, but it would stop at the first bad name and hide the others. A restart through ClickOnRestartButton followed by RunFrames(2) gives a new controller and is what a player would do. The boxes already put on the ball probably go with the old scene too, so they no longer pile up from one name to the next.

I want the restart to happen after every name, not just after a failure. That way the path is exercised on each passing run and does not sit unused until something breaks. It belongs in the fixture, next to SetUp, because it has to repeat the call to Quiet: a new controller spawns again, and a maze piece of its own could otherwise end a run. The restart must also prove itself. If the old controller is still alive, or gameOver is still true after the two frames, the next name would be judged on stale state again. Both conditions are therefore fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The five names and their expectation stay as they are, and with exact name matching the outcome is the same as before. The restart after the last name matters as much as the ones between names, since it gives MazeChild a clean run. The stored best score of 1000000 is set after the loop, so these extra runs come before it. The cost is two more frames and a scene load per name, which is small for a test that steps a simulated clock.

@@ -31,6 +31,18 @@
         Enter("TamberlyGame");
         Quiet();
     }
+
+    // Leaves the present run, over or not, for a new and quiet one. Fatal when the old controller or
+    // its game over is still there, as whatever is checked next would be judged on the old run; call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void StartNewRun() {
+        const Engine::Handle<TamberlyGameController> old(&Game());
+        Game().ClickOnRestartButton();
+        RunFrames(2);
+        ASSERT_FALSE(old.Alive()) << "the restart kept the old controller";
+        ASSERT_FALSE(TamberlyGameController::gameOver) << "the new run starts already over";
+        Quiet();
+    }
 };
 
 TEST_F(DiviriZozazedRunTest, EachFrameScoresTheWholePartOfLevelTimesLog2) {
@@ -92,6 +104,10 @@
         PutOnBall(name);
         Step();
         EXPECT_FALSE(TamberlyGameController::gameOver) << name;
+        // gameOver is static and stays set, so a name that wrongly ended its run would fail the
+        // names after it as well. Each gets a run of its own, and so does the real MazeChild below:
+        // the end seen there can only be its doing.
+        ASSERT_NO_FATAL_FAILURE(StartNewRun()) << "after " << name;
     }
     // A best score out of this run's reach, so the end must leave it as it is while still writing
     // the last score.
